The sweep tests only look at the folder once the competing threads are done, so nothing shows that a sweep ever met a temporary file still in use. Please add coverage in which sweeps run at known points of one unfinished save: just after its file is made, between writes, and before and after naming. Cover both the replacing and the non-replacing way to finish, so that a sweep taking a live file fails reliably.

The closing checks of the existing case read each writer's `.sig` file, expect the text of round `kRounds - 1`, and then collect every entry with another extension into `left`, which must be empty. That is a check on the end state. An empty `left` says that no temporary file stayed behind, but it does not say whether a sweep ever came across one that a writer still held. That depends on how the threads happen to be scheduled, so a sweep that wrongly takes live files is probably caught most of the time, yet not by construction.

What is missing is a case where the moment of the sweep is fixed. `qx::AtomicFile` allows this directly, because its constructor, `write()` and the commit functions are separate calls, and a single thread can call `qx::removeStaleTemporaries` between them. I prefer this to more rounds or more threads in the stress case, which would only improve the odds. The error hook of atomic writes could also place a sweep right before the naming step, but I would first have to check that sweeping from inside the hook is safe. Plain calls need no such assumption.

The new case sweeps after the file is opened and still empty, after the first write, after the second write and after the commit. Each sweep must answer 0. The header says that the writer holds an exclusive lock until the file is named or removed, and that a sweep takes a current temporary file only when its lock is free, so 0 follows even though writer and sweep share one process. The case goes through `commit()` and `commitNoReplace()` in turn, each with its own target name in the fresh folder, so the second one finds no existing file to refuse. `SCOPED_TRACE` names the way that failed.

The answer of the sweep alone is not enough, so I also compare the folder. The scan that fills `left` is just what this needs, and I move it into a helper, `temporariesIn`, which both cases use. The existing check keeps its meaning: it still expects an empty list and still prints the first name otherwise. In the new case the list must hold exactly one name after the first sweep and the same name after the later sweeps before the commit. Comparing names rather than sizes also catches a file that was replaced by another one.

Suppose a sweep wrongly removes the file after "first half, " is written. The present end check sees an empty `left` whether the file was named or swept away, so that check alone accepts it. In the new case the sweep answers 1 instead of 0, and `temporariesIn(dir)` is empty while `held` has one name, so both expectations fail at that step. With a correct sweep the target reads "first half, second half" after the commit, and no temporary file is left.

@@ -25,6 +25,16 @@
 {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The names in `dir` that are no target of these tests (all end in .sig).
+std::vector<std::string> temporariesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() != ".sig")
+            names.push_back(e.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -69,9 +79,30 @@
     for (int w = 0; w < kWriters; ++w)
         EXPECT_EQ(readAll(dir / ("w" + std::to_string(w) + ".sig")),
                   "writer " + std::to_string(w) + " round " + std::to_string(kRounds - 1));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() != ".sig")
-            left.push_back(e.path().filename().string());
+    const std::vector<std::string> left = temporariesIn(dir);
     EXPECT_TRUE(left.empty()) << left.front();
 }
+
+// One save, swept at each step: here every sweep is sure to meet the file.
+TEST(AtomicFileSweep, SweepsBetweenTheStepsOfASaveLeaveItsFile)
+{
+    const fs::path dir = qxtest::freshDir("sweep_steps");
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "commit" : "commitNoReplace");
+        const fs::path target = dir / (replace ? "commit.sig" : "noreplace.sig");
+        qx::AtomicFile file(target);
+        ASSERT_TRUE(file.isOpen()) << file.error();
+        EXPECT_EQ(qx::removeStaleTemporaries(dir), 0u);  // only just made, still empty
+        const std::vector<std::string> held = temporariesIn(dir);
+        ASSERT_EQ(held.size(), 1u);
+        for (const char* part : {"first half, ", "second half"}) {
+            ASSERT_TRUE(file.write(part)) << file.error();
+            EXPECT_EQ(qx::removeStaleTemporaries(dir), 0u);
+            EXPECT_EQ(temporariesIn(dir), held);
+        }
+        ASSERT_TRUE(replace ? file.commit() : file.commitNoReplace()) << file.error();
+        EXPECT_EQ(qx::removeStaleTemporaries(dir), 0u);
+        EXPECT_EQ(readAll(target), "first half, second half");
+        EXPECT_TRUE(temporariesIn(dir).empty());
+    }
+}
